Freed pixel blocks that wait in the pool for the next picture pay no attention to the picture memory limits. Someone who sets a small memory budget can still have far more than that sitting idle between pictures, and a picture is refused with "Not enough memory for the picture." without its load first handing idle blocks back to the system. Setting a budget should also bound the idle pixel memory, and setting a larger one should bring the earlier bound back. A refusal for lack of system memory should come only after idle blocks have been given up. Budget values and message texts stay as they are.

SetPictureMemoryBudget does one thing today: it stores the value, with negative input turned into 0, and 0 means the default. That bounds what a load may hold, but not what the process keeps after the load. The pixel allocator holds freed large blocks in a pool, by default up to 4 blocks and 256 MiB, for a few seconds of idleness and until the next call after that. Nothing in the setter connects the two limits.

This matters most to the person who lowers the budget. The settings code passes the value from the settings file to SetPictureMemoryBudget, so a user on a tight machine can ask for 64 MiB. Today the setter stores 64 MiB and leaves the pool bound alone, so the pool may still keep 256 MiB of idle blocks, four times what one picture may take. With the new setter the pool's Bytes bound becomes 64 MiB at the same moment, and SetPixelPoolLimits trims the pool to it.

The second half of the problem is in the TPictureMemory constructor. It charges the budget, calls AllocatePixels once, and raises EPictureMemory if a non-empty request comes back without data. Idle blocks that are too small for the request can be exactly the memory that is missing. AllocatePixels only promises null Data when the system has no memory. Whether it drains the pool by itself before giving up still has to be checked, but if it does, the pool is empty by then and my extra step does nothing.

Suppose the pool holds 200 MiB of idle blocks and a 300 MiB picture fits the budget, but the system refuses the block. The present constructor raises "Not enough memory for the picture." straight away. The new AllocatePicturePixels sees that the pool has blocks, calls EmptyPixelPool and asks once more. If the second request succeeds, the picture loads. If it fails, the constructor raises the same exception with the same text as now. One retry is enough, because once the pool is empty this code has nothing more to give back.

For the bound I take the smaller of the pool's own byte limit and the budget, and leave Blocks and IdleMilliseconds as they are. Setting the pool to the budget outright would be wrong, because a budget of 1536 MiB would then let the pool grow far beyond its 256 MiB. The budget should only narrow the pool. Emptying the pool on every budget change would be simpler, but it would not help for long, because the next freed pictures would fill it up to the old bound again.

Narrowing needs a way back. If the budget goes to 64 MiB and later to 512 MiB, a plain minimum against the current bound would leave the pool at 64 MiB for the rest of the process. So PoolFit remembers the bound before narrowing and the bound that was set in its place. When the current bound still equals the one I set, the remembered wide value is the starting point, and 512 MiB brings back 256 MiB. When it differs, somebody else has called SetPixelPoolLimits since, and their value becomes the new starting point.

That comparison has one ambiguity: a caller who deliberately sets the pool to exactly the narrowed value looks the same as no caller at all, and a later increase would widen that bound. I accept this, since SetPixelPoolLimits is meant for tests and memory-tight settings and a precise answer would need support from the allocator. The zeros that PoolFit starts with need no special case. A pool bound of 0 then matches Narrow and yields Wide, which is also 0.

Several threads share the budget, so the remembered values need a lock. I read PictureMemoryBudget inside the lock instead of passing the argument in. If two threads set budgets at once, whichever fits the pool last sees the latest stored budget, so the pool cannot end up following a value that has already been replaced. It also means that 0 or a negative argument is resolved to the default budget before the comparison. The lock is only taken when a budget is set, so loads still take none for their accounting.

The fit happens when a budget is set, not at program start. A very small machine whose default budget is under 256 MiB therefore keeps the wide pool until SetPictureMemoryBudget is called, even if only with 0. I leave that alone, because fitting lazily during a load would put a lock on a path that does its accounting without one.

A test should set known pool limits, set a budget below their Bytes and expect PixelPoolLimits to report the budget, with Blocks and IdleMilliseconds unchanged. Setting the budget to 0 should then restore the first bound, provided the default budget is at least that large. It should also check that a bound set by someone else between two budget changes is respected. The retry is harder to pin down, because it needs an allocation that the system refuses, so an address-space limit in a separate process is probably the practical way.

@@ -4,7 +4,9 @@
  * budget caps what one load may hold. TPictureLoadScope opens an account for the outermost load on
  * a thread, and nested scopes share it. TPictureCharge checks and books bytes against that
  * account, and TPictureMemory pairs such a charge with the pixel block it pays for, returning both
- * in Reset.
+ * in Reset. The idle blocks of the pixel pool give way to these limits: setting a budget also
+ * bounds what the pool may keep, and a block the system refuses is asked for again once the pool
+ * is empty.
  */
 #include "platform/PictureLimits.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +29,15 @@
 // A stored 0 or less means the default from physical memory; SetPictureMemoryBudget stores 0 for
 // negative input.
 std::atomic<int64_t> Budget{0}; // 0: the default
+
+// How the budget last bounded the bytes of the pixel pool: the bound found before and the one
+// put in its place. Equal when the budget left room for the whole pool.
+struct TPoolFit {
+    size_t Wide = 0;
+    size_t Narrow = 0;
+};
+TPoolFit PoolFit;
+std::mutex PoolFitLock; // guards PoolFit; taken only when a budget is set
 
 // The load of this thread; Id 0 when none runs.
 struct TLoadAccount {
@@ -39,6 +51,34 @@
 thread_local TLoadAccount CurrentLoad;
 std::atomic<uint64_t> LastLoadId{0};
 
+// Lets the pixel pool keep no more idle bytes than the budget allows one picture. The budget only
+// narrows the pool; a larger budget brings back the bound that a smaller one replaced.
+void FitPixelPoolToBudget() {
+    const std::lock_guard<std::mutex> lock(PoolFitLock);
+    // Read under the lock, so that the last of several threads to get here fits the pool to the
+    // budget that is really in force.
+    const int64_t budget = PictureMemoryBudget();
+    TPixelPoolLimits limits = PixelPoolLimits();
+    // A bound other than the one set here last comes from another caller and counts as theirs.
+    const size_t wide = limits.Bytes == PoolFit.Narrow ? PoolFit.Wide : limits.Bytes;
+    const size_t narrow = size_t(std::min<uint64_t>(wide, uint64_t(budget)));
+    PoolFit = {wide, narrow};
+    if (limits.Bytes == narrow)
+        return;
+    limits.Bytes = narrow;
+    SetPixelPoolLimits(limits);
+}
+
+// AllocatePixels with a second try: when the system has no memory, the idle blocks of the pool go
+// back to it before the request is given up.
+TPixelBlock AllocatePicturePixels(size_t bytes, bool zeroed) {
+    const TPixelBlock block = AllocatePixels(bytes, zeroed);
+    if (bytes == 0 || block.Data || PixelPoolState().Blocks == 0)
+        return block;
+    EmptyPixelPool();
+    return AllocatePixels(bytes, zeroed);
+}
+
 } // namespace
 
 EPictureMemory EPictureMemory::OverBudget() {
@@ -84,6 +124,8 @@
 
 void SetPictureMemoryBudget(int64_t bytes) {
     Budget.store(std::max<int64_t>(bytes, 0), std::memory_order_relaxed);
+    // Idle blocks are memory too: a small budget would mean little if the pool kept more.
+    FitPixelPoolToBudget();
 }
 
 TPictureLoadScope::TPictureLoadScope() {
@@ -153,7 +195,7 @@
     : FCharge(int64_t(std::min<size_t>(bytes, INT64_MAX))) {
     // The budget is charged before the block is allocated, so an over-budget picture raises
     // without allocating.
-    FBlock = AllocatePixels(bytes, fill == TFill::Zeros);
+    FBlock = AllocatePicturePixels(bytes, fill == TFill::Zeros);
     // A zero-byte request may come back without data and still counts as a success.
     if (bytes != 0 && !FBlock.Data)
         throw EPictureMemory("Not enough memory for the picture.");
